Formula function arguments are refused when a blank follows a comma. In "Close, 10", the number is read as " 10" and is not accepted as an integer. Spaces and tabs around an argument should be ignored, whatever its type, and an argument made only of blanks should count as empty. Blanks inside an argument should stay, so that "1 0" is not read as 10.

CheckFunctionArgs cuts args at each comma and copies every non-empty piece into tokens exactly as it stands. A blank typed after a comma therefore becomes part of the token. For "Close, 10" the tokens are "Close" and " 10". IsIntegerText passes " 10" on to IsDigits because it does not start with "-", and IsDigits is false for it because a space is not a digit. The name lookups are exact as well, so " Close" matches neither an output nor a price field. The parser hands its argument text to this function as a C string. Whether it already removes some blanks still has to be checked, but removing them here is harmless in either case.

I want to remove the blanks where the pieces are cut, not in the individual text tests. Making IsIntegerText or IsStrictNumber tolerant would need the same leniency in each of the other tests, and the stored parameters would still carry the blanks to whatever reads them later. Stripping all blanks from args before the split would be shorter, but it would turn "1 0" into "10" and hide a typing mistake. Trimming both ends of each piece avoids both problems, and the tests that follow can stay strict.

The new AppendToken takes the piece as a pointer range, moves both ends inward past spaces and tabs, and appends a token only if something remains. With it, "Close, 10" gives "Close" and "10", and IsIntegerText accepts the second token. "Close,1 0" still gives "1 0", which IsDigits rejects at the space. Text without outer blanks, such as "Close,10", gives the same tokens as before.

The case that needs a decision is a piece made only of blanks. Today "Close, ,10" gives three tokens, the middle one being a single space, while "Close,,10" gives two because empty pieces are dropped. I treat the blank piece as empty, so both texts give "Close" and "10". The backward loop stops when last reaches first, so a piece of blanks never makes it read before the start of the piece. One effect is visible to callers: a parameter of type kParamText also loses its outer blanks, and one that is only blanks no longer counts. I accept that, because one rule for every argument is easier to explain than an exception for one type. Error messages that quote a token will probably show it without the outer blanks too.

Tests should pin down that "Close, 10" and "Close\t,10 " fill m_params with the same "10" as "Close,10", for a function that takes one integer. They should also check that "Close, ,10" behaves like "Close,,10", that a trailing comma followed by a space adds no token, and that "Close,1 0" is still refused. A call with blanks before its bar offset and symbol is worth a case as well, since those arguments come from the same tokens.

@@ -29,6 +29,24 @@
 bool IsIntegerText(const char* text)
 {
     return IsDigits(*text == '-' ? text + 1 : text);
+}
+
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Appends the piece [first, last) of the argument text without the blanks around it. Blanks inside
+// the piece stay, so "1 0" does not become "10". A piece that is empty or only blanks adds no
+// token.
+void AppendToken(std::vector<CString>& tokens, const char* first, const char* last)
+{
+    while (first != last && IsBlank(*first))
+        ++first;
+    while (last != first && IsBlank(last[-1]))
+        --last;
+    if (first != last)
+        tokens.emplace_back(std::string(first, last).c_str());
 }
 
 // A number: optional "-", digits with at most one "." and at least one digit.
@@ -91,12 +109,11 @@
 bool CheckFunctionArgs(const char* args, const CFormulaFunction& function, CFunctionCall& call, CString& error)
 {
     std::vector<CString> tokens;
-    // Empty pieces are dropped, so "Close,,10" gives two tokens and a trailing comma adds none.
+    // Blanks around a piece are ignored, so "Close, 10" reads like "Close,10". Empty pieces are
+    // dropped, so "Close,,10" and "Close, ,10" give two tokens and a trailing comma adds none.
     for (const char* p = args;;) {
         const char* comma = std::strchr(p, ',');
-        const size_t length = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
-        if (length)
-            tokens.emplace_back(std::string(p, length).c_str());
+        AppendToken(tokens, p, comma ? comma : p + std::strlen(p));
         if (!comma)
             break;
         p = comma + 1;
